When a data test fails, the database it ran on is gone before anyone can open it, because the fixture's temporary folder is removed as soon as the fixture is destroyed. Let a developer set the environment variable `TIZARO_CONSERVA_PRUEBAS` to a folder, created if missing, and have each fixture's folder made inside it and left there afterwards. The name of a kept folder should tell which test program made it, in what order, and from which origin, and the run should print its path. Without the variable, folders are removed as today. In either case, a folder that cannot be made should stop the run with a clear message.

The fixture makes its database as `prueba.db3` inside `FDir`, and the comment in the destructor states what happens next: `FDir` removes its folder once the destructor body has finished. That is right for an ordinary run, but awkward for a failing one. The rows that would explain a wrong count are in a file that no longer exists by the time the developer reads the failure. Today the way around it is a breakpoint or a temporary change to the fixture.

`QTemporaryDir` already has what I need. `setAutoRemove(false)` leaves the folder in place, and a constructor argument sets where the folder is made and how its name begins. So I don't need to copy anything at the end. Copying in the destructor would also miss the most interesting case, a test that crashes, because the destructor never runs there. A folder made in the right place from the start survives both endings.

The switch has to come from outside the code, since the point is to inspect a failure without rebuilding. A public static member beside `Origen` would need a change in the class declaration and in each test that wants it. An environment variable reaches every test program that uses the fixture, and it works the same from a shell or a test runner. I let its value be the destination folder, so that one setting answers both whether to keep the folders and where to put them.

One test program builds many fixtures, so a purely random name would be a poor guide. I compose the name from the base name of the executable, a three-digit counter, and `ajena` or `plantilla` according to `Origen`, followed by the `XXXXXX` that Qt replaces. Suppose the variable holds `/tmp/kept` and `tst_anio` builds its first fixture while `Origen` is `Plantilla`. Under the present lines, the folder has Qt's default name in the system's temporary location and disappears with the fixture. Under the new ones it is something like `/tmp/kept/tst_anio-001-plantilla-k3Vx9a`, with `prueba.db3` still inside after the run. The counter puts the folders of one run in the order in which the fixtures were built, and the random ending keeps a second run from colliding with the first.

With the variable unset or empty, `PlantillaCarpeta` returns an empty string. `QTemporaryDir` treats an empty template as a request for its default one, so the folder is made where it is made now, under the same kind of name, and automatic removal stays on. The result is the same as with the default constructor that the present code uses implicitly, so a normal run sees no difference.

A relative value needs care. `G_CARPETA_BD` is taken from the fixture's folder, and the tests build further paths from `Carpeta()`. If the template were relative, those paths could be relative too, and they would stop working for any code that changes the working directory. `CarpetaConservadas` therefore makes the value absolute. `build/kept` is then resolved against the working directory of the test program at the moment the fixture is built.

Failures become more likely once a person types the path, so they must be easy to read. The present constructor never asks whether `FDir` is valid; it goes on to build `FRutaBD` from it, and the trouble would probably surface later as a database error. I stop with `qFatal` in two cases: when the destination cannot be created, naming that path, and when the fixture's own folder cannot be made, giving Qt's reason. The second check also covers the default temporary location, where a full or unwritable disk deserves the same plain message. Where the folder is made successfully, it changes nothing.

I print the path in the constructor, straight after turning automatic removal off. Printed from the destructor, it would be lost in a crash. I also considered leaving a description file or a pristine copy of the database in the folder for comparison. However, the tests for starting a new year compare the list of names in `Carpeta()`, so an extra file could make them fail when the option is on. The folder must hold exactly what it would hold without the option, which is why the description goes into its name.

The destructor's order does not change. The modules still have to be freed while the file exists, and for a kept folder this matters for a second reason: closing the connection first lets the database be left as a finished file for someone to open. The existing comment says without qualification that `FDir` removes the folder, which would no longer be true, so I correct it.

A test of this should build and destroy one fixture with the variable pointing at a scratch folder. It should then check that exactly one subfolder is there and that it contains `prueba.db3`. A second check, with the variable unset, should confirm that the path from `Carpeta()` no longer exists after destruction. The kept folders pile up until the developer deletes them, which I accept for something switched on by hand.

@@ -2,6 +2,10 @@
  * Builds the database and global state that data tests run on, tears them down again, and offers
  * SQL shortcuts over the shared DM. It also reduces a log of executed statements to those that
  * scan a table, by asking SQLite for the plan of each.
+ *
+ * To look at the files of a test after it ran, set the environment variable
+ * TIZARO_CONSERVA_PRUEBAS to a folder: the folder of each fixture is then made inside it, under a
+ * name that tells the test program, the order and the origin, and is not removed.
  */
 #include "support/fixturedatos.h"
 
@@ -10,12 +14,57 @@
 #include "data/modulos.h"
 #include "rutas_prueba.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 TFixtureDatos::TOrigen TFixtureDatos::Origen = TFixtureDatos::Plantilla;
 
-TFixtureDatos::TFixtureDatos() {
+namespace {
+
+// The folder that keeps the fixtures' folders, or an empty text when they are to be removed.
+// Absolute, because the paths of the whole test are built from it.
+QString CarpetaConservadas() {
+  const QString carpeta = qEnvironmentVariable("TIZARO_CONSERVA_PRUEBAS");
+  return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}
+
+// The template for the name of a fixture's folder. An empty one makes QTemporaryDir use its own,
+// in the temporary folder of the system.
+QString PlantillaCarpeta() {
+  const QString conservadas = CarpetaConservadas();
+  if (conservadas.isEmpty())
+    return QString();
+  if (!QDir().mkpath(conservadas))
+    qFatal("The folder for the kept test folders could not be made: %s", qPrintable(conservadas));
+
+  // The number sorts the folders of a run in the order their fixtures were built; the random
+  // ending tells one run from another.
+  static int numero = 0;
+  const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString origen = TFixtureDatos::Origen == TFixtureDatos::Ajena
+                             ? QStringLiteral("ajena")
+                             : QStringLiteral("plantilla");
+  const QString nombre = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(programa)
+                             .arg(++numero, 3, 10, QLatin1Char('0'))
+                             .arg(origen);
+  return QDir(conservadas).filePath(nombre);
+}
+
+} // namespace
+
+TFixtureDatos::TFixtureDatos() : FDir(PlantillaCarpeta()) {
+  if (!FDir.isValid())
+    qFatal("The test folder could not be made: %s", qPrintable(FDir.errorString()));
+  if (!CarpetaConservadas().isEmpty()) {
+    // Done and told here, not in the destructor, so that it also serves a test that crashes.
+    // Nothing is written in the folder itself: there are tests that list its files.
+    FDir.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(FDir.path())));
+  }
   FRutaBD = FDir.filePath(QStringLiteral("prueba.db3"));
   G_CARPETA_BD = Carpeta();
   FijaReloj(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -31,8 +80,9 @@
 }
 
 TFixtureDatos::~TFixtureDatos() {
-  // The modules go first, while the database file still exists: FDir removes its folder only after
-  // this body, when the members are destroyed.
+  // The modules go first, while the database file still exists: unless the folder is kept, FDir
+  // removes it only after this body, when the members are destroyed. In a kept folder, this leaves
+  // the database closed for whoever opens it next.
   LiberaModulosDatos();
   FijaReloj(QDateTime());
   G_CARPETA_BD.clear();
